The task detail window gives no explanation when it shows less than a record holds. A due date that is set but cannot be shown as a date leaves the same empty field as no due date. Creation and edit dates with that problem lose their row, or get a row without a date. A call without a utility opens an unfilled window, and a call without an entry or record opens nothing. We want diagnostics that tell these cases apart and identify the record where there is one, without exposing its description or notes. What the window shows must stay the same.

The window is deliberately forgiving. `FillControls` converts `DueDate` only when it is above 0 and otherwise puts an empty text into `edtDueDate`. That is right for the user, but it merges two situations: 0 means the record has no date, while a value such as -1 means something stored a date that makes no sense. Someone looking into an empty field cannot tell which one they have.

Positive values have a gap of their own. `DateText` returns an empty string for anything before 1900 and for values the calendar cannot take, so a `DueDate` of 0.5 passes the `> 0` test and still gives an empty field. `DateTimeText` leaves out only the date part in that case, so a `CreateTime` of 0.5 produces a row reading " 12:00:00". A negative `CreateTime` or `EditDate` gives no row at all, as the comment above `ListRows rows;` implies.

`ShowTaskDetail` passes everything to `OpenViewer`, which returns at once without an entry or its record. When only the utility is missing, the window does open, but the fill is skipped and the user sees blank controls. Neither outcome leaves a trace today.

I am using a Qt logging category, because the file already builds on Qt and a category can be filtered by name without touching this code. The helper utilities have their own debug log, but it covers loading and submitting, and tying a display window to it would be the wrong dependency. A message box would also be wrong: these are questions for whoever investigates the data, and an extra modal step would change what the user experiences.

The date check belongs in one small function, `DateProblem`, which returns a reason or null. Zero returns null first, since it legitimately means no date. For positive values I ask `DateText` itself whether it yields anything, instead of repeating its limits as numbers here, so the check cannot drift from the conversion the window uses. Everything left is reported as not being a positive number. That covers negative values and also NaN, which fails both the comparison with 0 and the `> 0` test. `ReportDate` then adds the record's identifier, the field name and the raw value.

Take a record with `RecordID` "A1" and `DueDate` -1. Now the field is empty and nothing else happens; afterwards the field is still empty, and the warning reads: Task "A1": DueDate -1 is not a positive number. With `CreateTime` 0.5 the row " 12:00:00" stays, and a warning says the value is outside the years 1900 to 9999. A `DueDate` of 45000 falls in 2023, so it is displayed as before and triggers no warning.

Severity needs some care. A date that cannot be shown, or a missing utility, is unexpected, so both are warnings. A missing entry or record is a documented no-op for these viewers, so it only deserves a debug message, as does the note that a fill has finished with its number of rows. I set the category's default threshold to `QtInfoMsg`, which keeps those two debug messages off until someone enables them for the category.

Privacy limits what may be logged. `TaskRecord` has an `IsPrivate` flag, and `Regarding` and `Details` hold the user's own words, so no message carries either text. `RecordID` is enough to find the record again. I pass it through `FieldText`, because it arrives in the system's single-byte encoding, while the Qt format functions expect UTF-8 for `%s`. I put it in quotation marks so that an empty identifier is still recognisable.

The calls that set `edtDueDate` and fill `lvMisc` keep their arguments, and `OpenViewer` still receives the same three values, so the reporting does not affect the display. A window that is filled again repeats its warnings, which I accept because the record may have changed in between. A test could install a Qt message handler and fill the window with dates of 0, -1, 0.5 and 45000, expecting warnings for the second and third only. It should also check that a null utility gives one warning, and that neither the description nor the notes appear in any message.

@@ -9,12 +9,42 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 using namespace viewers;
+
+namespace {
+
+// What the window leaves unsaid when it shows less than the record holds. Messages name a record by its
+// RecordID and never carry its description or notes, which may be private. Debug messages are off until
+// the category's rules turn them on.
+Q_LOGGING_CATEGORY(lcTaskDetail, "gui.viewers.task", QtInfoMsg)
+
+// Why a date that is set cannot be shown as a date; null when it can, and for no date (0).
+const char* DateProblem(double date)
+{
+    if (date == 0)
+        return nullptr;
+    if (date > 0)
+        return DateText(date).empty() ? "is outside the years 1900 to 9999" : nullptr;
+    // Negative, or no number at all.
+    return "is not a positive number";
+}
+
+// Warns of such a date, so that an empty field, a missing row or a row without a date can be told from
+// a record that has none.
+void ReportDate(const TaskRecord& r, const char* field, double date)
+{
+    if (const char* problem = DateProblem(date))
+        qCWarning(lcTaskDetail, "Task \"%s\": %s %.10g %s", qUtf8Printable(FieldText(r.RecordID)), field, date,
+                  problem);
+}
+
+} // namespace
 
 TfmACTTaskDetail::TfmACTTaskDetail(QWidget* owner)
     : TfmACTRecordDetail(owner, "fmACTTaskDetail", "ACT! Todo Record Details",
@@ -63,6 +93,7 @@
     SetEditText(edtPriority, QString::asprintf("%d", r.Priority));
     // A due date of 0 or below leaves the field empty instead of showing a converted date.
     SetEditText(edtDueDate, r.DueDate > 0 ? QString::fromStdString(DateText(r.DueDate)) : QString());
+    ReportDate(r, "DueDate", r.DueDate);
     memNotes->setPlainText(MultiLineText(FieldText(r.Details)));
 
     // Unlike contacts and notes, a negative date gives no row here.
@@ -72,9 +103,22 @@
     if (r.EditDate > 0)
         rows.push_back({QStringLiteral("Edit Date"), QString::fromStdString(DateTimeText(r.EditDate))});
     FillList(lvMisc, rows);
+    ReportDate(r, "CreateTime", r.CreateTime);
+    ReportDate(r, "EditDate", r.EditDate);
+
+    qCDebug(lcTaskDetail, "Task \"%s\": window filled, %d misc rows", qUtf8Printable(FieldText(r.RecordID)),
+            static_cast<int>(rows.size()));
 }
 
 void ShowTaskDetail(QWidget* owner, CommTask* entry, CxACTTaskUtil* util)
 {
+    if (!entry || !entry->pPayload) {
+        // Allowed, and nothing opens: worth a message only to someone who asks for it.
+        qCDebug(lcTaskDetail, "No task window opened: %s", entry ? "the entry has no record" : "no entry");
+    } else if (!util) {
+        // The window opens all the same, but a viewer without its utility is never filled.
+        qCWarning(lcTaskDetail, "Task \"%s\": window opened unfilled, no utility given",
+                  qUtf8Printable(FieldText(entry->pPayload->RecordID)));
+    }
     OpenViewer<TfmACTTaskDetail>(owner, entry, util);
 }
